The log tool's tests stay away from the edges of its behaviour. Extend them to cover:
- an answer that holds exactly the number of lines asked for, with and without omitted ones
- line times around midnight and the clock changes
- text arguments of the wrong JSON type
- starting times that cross a second or a year, or that lack a zone
- an empty log explained for a search filter, or for an app name that needs escaping

A mistake at any of these points would mislead the agent reading the log without failing a test. The tools' behaviour and the existing checks stay as they are.

The log tool makes several small decisions whose results an agent takes at face value: whether more lines exist, what time a line carries, where a filter starts, and why a log is empty. A wrong decision here still produces a plausible text. The tests are therefore the right place to pin the points where each decision flips, and I want to do that without touching the tool.

The first point is the line limit. The log request asks for 40 lines, and `kLogZeilen` in the header of the log answer holds the same number. An answer with exactly that many lines is the case where a careless condition would claim that more lines exist merely because the answer is full. The two lines `a` and `b` expected just before this place are far from that limit.

For this I build 40 lines named `z0` to `z39`, put the newest first as the server sends them, and expect them oldest first. With `omitted` missing or 0 the text must end after `z39`. With `omitted` 2 it must end with the hint that counts 2 further lines. A condition on the number of lines would fail the first two cases, and a condition that ignores `omitted` would fail the third. The test first checks that `kLogPfad` ends in the limit taken from `kLogZeilen`, so the two cannot drift apart unnoticed.

Bodies with many lines are awkward to paste together by hand, since `zeile` builds only a single line object. I add a small helper, `logRumpf`, which joins finished lines and writes `omitted` only when it is given. The optional parameter matters because a missing field and a 0 are different inputs that must lead to the same text. I leave the hand-written bodies elsewhere alone, because rewriting them would gain no coverage.

The second point is the order of lines when the local clock does not run forward. The existing comment says that the tool reverses what the server sends. A version that sorted by the rendered time would look right on most logs. On 25 October 2026 Zurich returns from summer time, so 00:59:59Z shows as 02:59:59 and 01:00:00Z, one second later, shows as 02:00:00. I send these two lines together with one at 23:59:59+02:00 and one at 22:30:00Z on the evening before. The expected column is 23:59:59, 00:30:00, 02:59:59, 02:00:00, which a plain reversal of the sent order produces and a sort by the rendered time does not.

`kurzzeit` also deserves a table of its own, because the fixture fixes one zone and the function accepts any. In spring, 2026-03-29T00:59:59Z is 01:59:59 in Zurich, and the next second is 03:00:00. New York passes midnight at 04:00:00Z in September. Kathmandu adds a 45-minute part to the offset, which code that handles whole hours only would get wrong. A time with a fraction and an offset, 12:00:59.999+02:00, must read 19:00:59 in Tokyo, so the fraction must not round the second up.

The same test covers texts that look like times but are not complete RFC 3339 times. The header of `kurzzeit` promises that such a text stays as it is. An empty text, a bare clock time, a date alone, a time without a zone, a space instead of the `T`, and a year before the clock's range all have to come back unchanged. Guessing a zone for 2026-09-05T10:00:01 would be the harmful mistake, since the reader could not tell that it was a guess.

For refused arguments, the rows around this place cover a string where a bool belongs, a missing `app`, and a `seit` that is neither a duration nor a time. Nothing there sends a wrong type in one of the text arguments. The most likely slip is `"seit":30`, where an agent means minutes and sends a number. The expected message names a number in the field `logArgumente.seit` and the type string, in the wording that `typFehler` documents. I add the same for `app`, `prozess` and `suche`, with a number, an array and an object, so that a mixed-up field name would show.

An `app` of null belongs in that table too. The field readers treat null like a missing field, so the outcome has to be the plain message that `app` is missing and not a type error. These rows join the existing table, so they go through the same checks as their neighbours and need no second loop.

For `seitAls`, the interesting edge is the fraction carried by the current time, which the test sets to .75 seconds. Subtracting 750000µs lands exactly on 10:00:00Z. Subtracting 750001µs lands a microsecond earlier, so the whole-second result must be 09:59:59Z. An implementation that cut the current time to whole seconds before subtracting would give 09:59:59Z for the first input as well. One that rounded the result would give 10:00:00Z for the second. The pair therefore fixes both the order of the two steps and the direction of the cut.

A starting time with an offset should also move the date when needed: 2026-01-01T00:30:00+01:00 becomes 2025-12-31T23:30:00Z. The neighbouring row with 12:00:00+02:00 changes only the hour. Among the rejected inputs I add a time without a zone, one with a space for the `T`, and one in the year 1600. Each must end in the same sentence with the quoted input. The comment above that loop lists the rejected kinds, so I extend it to keep it true.

The last point is the explanation of an empty log. `fehlerprotokoll` takes only the app and the process, so a search text or a starting time may narrow the log request but must not reach the history request or the explanation. I check this with a `suche` of `x y` and an absolute `seit`. The log request carries both, the history request is the bare releases path, and the text is the one for an active release.

I also use the app name `a/b` there. Both requests should carry `a%2Fb`, because an unescaped slash in the history request would ask for another path. Combining it with the process `worker` and a release still being built covers the wording for a process together with an older failed release. I expect that wording to be composed from the same parts as the one for the whole app. The third case is a failed latest release without a process filter.

Finally, each of these cases also calls `fehlerprotokoll` directly on a fresh server that knows only the history. The header offers it as a piece of its own, so it has to give the same text with exactly one request. I could have compared only the tool's text, but then a second log request hidden in that function would show up only indirectly. Checking the recorded requests on both paths keeps a failure easy to place. No new include is needed, as `logs.h` already brings in the standard types used here.

@@ -73,6 +73,17 @@
 // zeit and text are pasted in raw, so they must not contain quotes or backslashes.
 std::string zeile(const std::string& zeit, const std::string& text) {
   return R"({"process":"web","replica":"web-0","time":")" + zeit + R"(","text":")" + text + "\"}";
+}
+
+// One log answer with the finished lines in the order given, which for the server means newest
+// first. Without a value, omitted is missing from the body.
+std::string logRumpf(const std::vector<std::string>& zeilen,
+                     std::optional<int64_t> omitted = std::nullopt) {
+  std::string l;
+  for (const auto& z : zeilen) l += (l.empty() ? "" : ",") + z;
+  std::string rumpf = R"({"lines":[)" + l + "]";
+  if (omitted) rumpf += R"(,"omitted":)" + std::to_string(*omitted);
+  return rumpf + "}";
 }
 
 using LogsTest = MitZone;
@@ -104,6 +115,51 @@
             "12:00:01 web/web-0 | a\n12:00:02 web/web-0 | b\n");
 }
 
+// An answer with exactly the lines asked for shows them all. Being full does not bring the closing
+// hint; only lines the server left out do.
+TEST_F(LogsTest, AFullAnswerGetsTheHintOnlyWhenLinesWereOmitted) {
+  ASSERT_TRUE(std::string(kLogPfad).ends_with("limit=" + std::to_string(kLogZeilen)));
+  std::vector<std::string> zeilen;
+  std::string erwartet;
+  for (size_t i = 0; i < kLogZeilen; ++i) {
+    const std::string text = "z" + std::to_string(i);
+    zeilen.insert(zeilen.begin(), zeile("2026-09-05T10:00:00Z", text));
+    erwartet += "12:00:00 web/web-0 | " + text + "\n";
+  }
+  struct Fall {
+    std::optional<int64_t> omitted;
+    std::string ende;
+  } faelle[] = {
+      {std::nullopt, ""},
+      {0, ""},
+      {2, "\n… 2 weitere Zeilen. Grenz sie ein: `prozess`, `suche` oder `seit` (z.B. `30m`)."},
+  };
+  for (const auto& f : faelle) {
+    TestSteuerebene srv;
+    srv.antworte("GET", kLogPfad, 200, logRumpf(zeilen, f.omitted));
+    auto text = rufen(srv, logs, R"({"app":"shop"})");
+    ASSERT_TRUE(text.has_value()) << text.error().nachricht();
+    EXPECT_EQ(*text, erwartet + f.ende);
+  }
+}
+
+// The lines cross midnight and the end of summer time, so the shown clock jumps back twice. The
+// order is still the reverse of the sent one, not that of the shown times.
+TEST_F(LogsTest, LinesKeepTheirOrderWhenTheLocalClockJumpsBack) {
+  TestSteuerebene srv;
+  srv.antworte("GET", kLogPfad, 200,
+               logRumpf({zeile("2026-10-25T01:00:00Z", "d"), zeile("2026-10-25T00:59:59Z", "c"),
+                         zeile("2026-10-24T22:30:00Z", "b"),
+                         zeile("2026-10-24T23:59:59+02:00", "a")}));
+  auto text = rufen(srv, logs, R"({"app":"shop"})");
+  ASSERT_TRUE(text.has_value()) << text.error().nachricht();
+  EXPECT_EQ(*text,
+            "23:59:59 web/web-0 | a\n"
+            "00:30:00 web/web-0 | b\n"
+            "02:59:59 web/web-0 | c\n"
+            "02:00:00 web/web-0 | d\n");
+}
+
 // The app becomes one escaped path segment ("/" as %2F, while & and = are kept). The query keys
 // come sorted. suche turns a space into + and ä into its UTF-8 bytes. seit is trimmed and sent in
 // UTC, so 12:00+02:00 becomes 10:00:00Z.
@@ -140,6 +196,19 @@
        "Argumente nicht lesbar: json: cannot unmarshal string into field logArgumente.praefix "
        "of type bool"},
       {"{}", "`app` fehlt"},
+      {R"({"app":null})", "`app` fehlt"},
+      {R"({"app":7})",
+       "Argumente nicht lesbar: json: cannot unmarshal number into field logArgumente.app "
+       "of type string"},
+      {R"({"app":"shop","seit":30})",
+       "Argumente nicht lesbar: json: cannot unmarshal number into field logArgumente.seit "
+       "of type string"},
+      {R"({"app":"shop","prozess":["web"]})",
+       "Argumente nicht lesbar: json: cannot unmarshal array into field logArgumente.prozess "
+       "of type string"},
+      {R"({"app":"shop","suche":{"text":"x"}})",
+       "Argumente nicht lesbar: json: cannot unmarshal object into field logArgumente.suche "
+       "of type string"},
       {R"({"app":"shop","seit":"gestern"})",
        "`seit` versteht eine Dauer wie `30m` oder `2h` oder einen Zeitpunkt wie "
        "`2026-09-05T10:00:00Z` — \"gestern\" ist keins von beidem"},
@@ -175,6 +244,10 @@
       {"-2562047h47m16.854775808s", "1734-05-27T10:12:43Z"},
       {"2026-09-05T12:00:00+02:00", "2026-09-05T10:00:00Z"},
       {"2026-09-05T12:00:00.999-00:30", "2026-09-05T12:30:00Z"},
+      // The .75s of jetzt are used up exactly, then exceeded by 1µs.
+      {"750000\u00b5s", "2026-09-05T10:00:00Z"},
+      {"750001\u00b5s", "2026-09-05T09:59:59Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
       {"", std::nullopt},
       {" \n ", std::nullopt},
   };
@@ -184,11 +257,14 @@
     EXPECT_EQ(*since, f.since) << f.seit;
   }
   // Rejected inputs: one hour beyond 2562047h, exponent notation, a bare number other than 0, an
-  // inner sign, a date alone, a day unit, an offset followed by Z, and a 1 MiB text. Each message
-  // ends with the quoted input.
+  // inner sign, a date alone, a day unit, an offset followed by Z, a time without a zone, a space
+  // for the T, a year before the clock's range, and a 1 MiB text. Each message ends with the
+  // quoted input.
   for (std::string seit :
        std::vector<std::string>{"2562048h", "1e9h", "30", "1h-30m", "2026-09-05", "1d",
-                                "2026-09-05T10:00:00+02:00Z", std::string(1 << 20, 'x')}) {
+                                "2026-09-05T10:00:00+02:00Z", "2026-09-05T10:00:00",
+                                "2026-09-05 10:00:00Z", "1600-01-01T00:00:00Z",
+                                std::string(1 << 20, 'x')}) {
     auto since = seitAls(seit, jetzt);
     ASSERT_FALSE(since.has_value()) << seit.substr(0, 20);
     EXPECT_TRUE(since.error().nachricht().ends_with(basis::quote(seit) + " ist keins von beidem"));
@@ -247,6 +323,32 @@
   }
   EXPECT_EQ(kurzzeit("gestern", basis::Zeitzone()), "gestern");
   std::filesystem::remove_all(ordner);
+}
+
+// Both clock changes of 2026 in Zurich, midnight in New York, an offset with minutes, and a
+// fraction that must not round up. Texts that are no complete RFC 3339 time come back unchanged.
+TEST(Kurzzeit, TimesFollowTheZoneAndOtherTextsStay) {
+  struct Fall {
+    std::string zone, zeit, kurz;
+  } faelle[] = {
+      {"Europe/Zurich", "2026-03-29T00:59:59Z", "01:59:59"},
+      {"Europe/Zurich", "2026-03-29T01:00:00Z", "03:00:00"},
+      {"Europe/Zurich", "2026-10-25T00:59:59Z", "02:59:59"},
+      {"Europe/Zurich", "2026-10-25T01:00:00Z", "02:00:00"},
+      {"America/New_York", "2026-09-05T03:59:59Z", "23:59:59"},
+      {"America/New_York", "2026-09-05T04:00:00Z", "00:00:00"},
+      {"Asia/Kathmandu", "2026-09-05T10:00:01Z", "15:45:01"},
+      {"Asia/Tokyo", "2026-09-05T12:00:59.999+02:00", "19:00:59"},
+  };
+  for (const auto& f : faelle) {
+    auto zone = basis::Zeitzone::laden(f.zone);
+    ASSERT_TRUE(zone.has_value()) << zone.error().nachricht();
+    EXPECT_EQ(kurzzeit(f.zeit, *zone), f.kurz) << f.zone << " " << f.zeit;
+  }
+  for (const std::string zeit : {"", "10:00:01", "2026-09-05", "2026-09-05T10:00:01",
+                                 "2026-09-05 10:00:01Z", "1600-01-01T00:00:00Z"}) {
+    EXPECT_EQ(kurzzeit(zeit, basis::Zeitzone()), zeit);
+  }
 }
 
 // An empty log triggers a second request, for the release history. The text follows the release
@@ -295,6 +397,49 @@
   }
 }
 
+// Search text and starting time narrow the log request only; the history is asked for the app,
+// escaped as one segment. Called directly, fehlerprotokoll gives the same text from that one
+// request.
+TEST(Fehlerprotokoll, TheHistoryIsAskedForTheAppWhateverTheFilters) {
+  struct Fall {
+    std::string argumente, app, prozess, logZiel, verlaufZiel, verlauf, text;
+  } faelle[] = {
+      {R"({"app":"shop","suche":"x y","seit":"2026-09-05T10:00:00Z"})", "shop", "",
+       "/v1/apps/shop/logs?limit=40&q=x+y&since=2026-09-05T10%3A00%3A00Z",
+       "/v1/apps/shop/releases", R"({"releases":[{"seq":2,"status":"active"}]})",
+       "Keine Protokollzeilen für diese App. r2 ist aktiv — der Prozess läuft also, hat aber noch "
+       "nichts geschrieben (oder nichts, das zum Filter passt). Ohne `prozess` und ohne `suche` "
+       "siehst du die ganze Zeitachse."},
+      {R"({"app":"a/b","prozess":"worker"})", "a/b", "worker",
+       "/v1/apps/a%2Fb/logs?limit=40&process=worker", "/v1/apps/a%2Fb/releases",
+       R"({"releases":[{"seq":5,"status":"building"},
+                       {"seq":4,"status":"failed","error":"Port falsch","error_code":"TVK_X"}]})",
+       "Keine Laufzeitzeilen für den Prozess worker. r5 ist noch nicht durch (building).\n"
+       "\nDie folgenden Zeilen gehören zu r4 und NICHT zu r5 (TVK_X):\n\nPort falsch\n"},
+      {R"({"app":"shop"})", "shop", "", kLogPfad, "/v1/apps/shop/releases",
+       R"({"releases":[{"seq":3,"status":"failed","error":"Port falsch","error_code":"TVK_X"}]})",
+       "Keine Laufzeitzeilen für diese App. r3 ist das jüngste Release und gescheitert "
+       "(TVK_X):\n\nPort falsch"},
+  };
+  for (const auto& f : faelle) {
+    TestSteuerebene srv;
+    srv.antworte("GET", f.logZiel, 200, logRumpf({}));
+    srv.antworte("GET", f.verlaufZiel, 200, f.verlauf);
+    auto text = rufen(srv, logs, f.argumente);
+    ASSERT_TRUE(text.has_value()) << f.argumente << ": " << text.error().nachricht();
+    EXPECT_EQ(*text, f.text);
+    EXPECT_EQ(anfragen(srv),
+              (std::vector<std::string>{"GET " + f.logZiel, "GET " + f.verlaufZiel}));
+
+    TestSteuerebene direkt;
+    direkt.antworte("GET", f.verlaufZiel, 200, f.verlauf);
+    text = fehlerprotokoll(direkt.dienst(), f.app, f.prozess);
+    ASSERT_TRUE(text.has_value()) << f.argumente << ": " << text.error().nachricht();
+    EXPECT_EQ(*text, f.text);
+    EXPECT_EQ(anfragen(direkt), std::vector<std::string>{"GET " + f.verlaufZiel});
+  }
+}
+
 // A refused log request stops the tool before the history request, and its message and code start
 // the error. A null lines list counts as empty. The history's 502 with a non-JSON body becomes a
 // bare status message.
